The service settings test misses two kinds of regression. It compares the User-Agent with the project page only when the configured page is rejected, so a User-Agent stuck on the default page passes. It also ignores standard error when a variable is unset or empty, so a stray warning in the normal setup passes. I want the User-Agent checked for default, accepted and rejected pages, and unset or empty variables checked to be silent. The expected default of each variable should stand in its table row, rather than being worked out from the variable's name.

The test goes through a table of three variables and tries each one unset or empty, then with values that are taken, then with values that do not fit. The last group is checked thoroughly: two reads, the User-Agent for the project page, and exactly one line on standard error. The first two groups are checked less, and that is where a fault in the settings code can hide behind a passing test.

The User-Agent is the clearest case. The only comparison with `user_agent()` sits in the loop over `v.bad`, under the condition that the variable is `TARNVIK_PROJECT_PAGE`. There the page is built from `v.fallback`, which for that row is `DEFAULT_PROJECT_PAGE`. So every expected User-Agent contains the same default page. A `user_agent()` that never looks at the environment and always returns the default text satisfies the check for each rejected value.

The header describes the User-Agent as containing the project page without its final slash, so it has to follow a page that is accepted as well. Take the accepted value on 127.0.0.1 with port 8080 and the path `/tool/`. Under the present lines the test only compares `v.read()` with that value, and a constant User-Agent goes unnoticed. Under the new lines the expected text ends in `:8080/tool)`, so a constant User-Agent fails on this value. The mixed-case value in the same row goes further: its User-Agent must carry the lower-cased scheme and host while the path keeps its capital letter.

The second gap is in the loop over the unset and empty settings. It compares the result with the default but never captures standard error. Suppose reading an unset `TARNVIK_TILE_SERVER` returned `DEFAULT_TILE_SERVER` and also printed a warning. Today the comparison holds and the warning simply appears in the test output. With the capture in place, the captured text is not the empty string and the check fails. This matters because an unset variable is the ordinary setup, and the test's comment says that the values are read for every request and frame.

I use `tarnvik::test::capture_stderr()` for this, as the other two loops do, rather than calling the GoogleTest function directly. The helper first calls `finish_diagnostics()`, so a line queued by an earlier step does not land in the new capture. Nothing has to be flushed before the captured text is read, provided that GoogleTest captures into a regular file, which it probably does on every platform we build for: the diagnostics code writes to a regular file at once.

The User-Agent comparison is now needed in three loops, so it moves into one small function that takes the table row and the expected page. It returns at once for the other two variables, because the User-Agent does not depend on them. I call it before the captured text is fetched. That way a line printed by `user_agent()` itself counts too: for a default or accepted page it breaks the silence check, and for a rejected page it would be a second line, which the existing newline check refuses.

The table also has to say more than it does now. A null `fallback` means that the service goes off, so for the geocoder and the tile server the row does not contain the default. The test therefore picks it with a nested conditional that compares the name with `TARNVIK_TILE_SERVER` and otherwise assumes the geocoder. A fourth row without a fallback would be compared with the geocoder's default without anyone having chosen that. I split the field in two: `built_in` holds the default for every row, and `falls_back` says whether a value that does not fit gives that default as well.

Keeping `fallback` and adding the default beside it would be a smaller change, but the project page would then state the same constant twice and the two could drift apart. A separate test for the User-Agent is another option. It would need its own list of accepted pages, though, while the row already holds good values together with their normal forms, so the extra comparison belongs in the existing loop.

The checks on rejected values keep their meaning. `instead` is still the default for the project page and `std::nullopt` for the other two, and the line must still contain either the default or "off for this run". The User-Agent check there depends on `instead` holding a value, which is true for the project page only, so the same values are checked as before.

The new expectations follow from what the header promises: an unset or empty variable gives the default, a diagnostic line belongs to a value that does not fit, and the User-Agent carries the current project page. They should therefore hold for the program as it stands. I also give the unset and empty settings a `SCOPED_TRACE`, because several checks now run for each of them, and a failure should say which variable and which of the two states it concerns.

@@ -18,7 +18,8 @@
 struct Variable {
   const char* name;
   std::optional<std::string> (*read)();
-  const char* fallback;  // what stands for a value that does not fit; null: the service is off
+  const char* built_in;  // the default: what an unset or empty variable gives
+  bool falls_back;       // whether a value that does not fit gives it too; if not, it is off
   std::vector<std::string> good;                            // taken as they are
   std::vector<std::pair<std::string, std::string>> normal;  // taken in their normal form
   std::vector<std::string> bad;                             // each gives one line
@@ -31,6 +32,7 @@
       {"TARNVIK_PROJECT_PAGE",
        [] { return std::optional<std::string>(project_page()); },
        DEFAULT_PROJECT_PAGE,
+       true,
        {"https://x.example/", "http://127.0.0.1:8080/tool/", "https://[::1]:8443/de/",
         "https://x.example/a%20b/"},
        {{"HTTPS://Tarnvik.Example/De/", "https://tarnvik.example/De/"},
@@ -58,7 +60,8 @@
         "https://x.example/\x7f/"}},
       {"TARNVIK_GEOCODER_BASE",
        geocoder_base,
-       nullptr,
+       DEFAULT_GEOCODER_BASE,
+       false,
        {"https://127.0.0.1:8443", "https://x.example/nominatim", "https://[::1]"},
        {{"https://geo.internal/", "https://geo.internal"},
         {"HTTPS://Geo.Internal:8443/Nominatim/", "https://geo.internal:8443/Nominatim"},
@@ -71,7 +74,8 @@
         "https://./"}},
       {"TARNVIK_TILE_SERVER",
        tile_server,
-       nullptr,
+       DEFAULT_TILE_SERVER,
+       false,
        {"127.0.0.1:8443", "tile.example.org", "[::1]:8443", "localhost"},
        {{"tile.example.org.", "tile.example.org"},
         {"Tile.Example.ORG.:8443", "tile.example.org:8443"},
@@ -83,18 +87,27 @@
   };
 }
 
+// While `v` is the project page and gives `page`, the User-Agent names that page without its
+// final "/". The other variables have no part in the User-Agent.
+void expect_user_agent_for(const Variable& v, const std::string& page) {
+  if (std::string(v.name) != "TARNVIK_PROJECT_PAGE") return;
+  EXPECT_EQ(user_agent(), "Tarnvik/1.0.1 (+" + page.substr(0, page.size() - 1) + ")");
+}
+
 // A value is taken as it is, or in its normal form; one that does not fit turns the geocoder
 // or the tile server off (the project page falls back to the default) with one line naming the
 // variable, however often it is read (it is read for every request and frame). An unset or
-// empty variable gives the default.
+// empty variable gives the default. Only a value that does not fit gives a line, and the
+// User-Agent follows the project page in every case.
 TEST(ServiceSettings, AValueIsTakenNormalisedOrTurnsItsServiceOff) {
   for (const Variable& v : variables()) {
-    const char* built_in = v.fallback != nullptr                          ? v.fallback
-                           : std::string(v.name) == "TARNVIK_TILE_SERVER" ? DEFAULT_TILE_SERVER
-                                                                          : DEFAULT_GEOCODER_BASE;
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(std::string(v.name) + (unset != nullptr ? " is empty" : " is unset"));
       ScopedEnv env(v.name, unset);
-      EXPECT_EQ(v.read(), built_in) << v.name;
+      tarnvik::test::capture_stderr();
+      EXPECT_EQ(v.read(), v.built_in);
+      expect_user_agent_for(v, v.built_in);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
     std::vector<std::pair<std::string, std::string>> taken = v.normal;
     for (const std::string& value : v.good) taken.emplace_back(value, value);
@@ -103,6 +116,7 @@
       ScopedEnv env(v.name, value.c_str());
       tarnvik::test::capture_stderr();
       EXPECT_EQ(v.read(), normal);
+      expect_user_agent_for(v, normal);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
     for (const std::string& value : v.bad) {
@@ -110,18 +124,14 @@
       ScopedEnv env(v.name, value.c_str());
       tarnvik::test::capture_stderr();
       const std::optional<std::string> instead =
-          v.fallback != nullptr ? std::optional<std::string>(v.fallback) : std::nullopt;
+          v.falls_back ? std::optional<std::string>(v.built_in) : std::nullopt;
       EXPECT_EQ(v.read(), instead);
       EXPECT_EQ(v.read(), instead);
-      if (std::string(v.name) == "TARNVIK_PROJECT_PAGE") {
-        const std::string page = v.fallback;
-        EXPECT_EQ(user_agent(), "Tarnvik/1.0.1 (+" + page.substr(0, page.size() - 1) + ")");
-      }
+      if (instead) expect_user_agent_for(v, *instead);
       const std::string said = ::testing::internal::GetCapturedStderr();
       EXPECT_TRUE(said.starts_with(std::string(v.name) + " is not ")) << said;
       EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-      EXPECT_NE(said.find(v.fallback != nullptr ? v.fallback : "off for this run"),
-                std::string::npos)
+      EXPECT_NE(said.find(v.falls_back ? v.built_in : "off for this run"), std::string::npos)
           << said;
     }
   }
